The day spinner and the period arrows can step out of the years that a date box has room for. From 9999-12-31 the spinner goes on to a five-digit year, and near year 1 the arrows give a negative year or an empty end. The spinner then treats such a text as a partial entry and no longer moves it. Please make both stop at the limits: the spinner should go no further than 0001-01-01 and 9999-12-31, and an arrow that would take either end of a valid period past them should leave the whole period as it is.

The date box holds ten characters, with four digits for the year. MoveDay and Arrow do plain QDate arithmetic and hand the result to ToText, and neither of them asks whether the result still fits that form. QDate itself covers a far wider range than the years 1 to 9999, so a step across the limit usually succeeds as a calculation and fails only as a text.

At the upper end the spinner shows this most simply. MoveDay with "9999-12-31" and a step of 1 passes IsBoxDate, adds a day, and returns "10000-01-01", which is eleven characters long. At the lower end, "0001-01-01" with a step of -1 lands in the year before year 1. QDate has no year 0, so that is year -1, and the text starts with a minus sign.

The second step is worse than the first. A text such as "10000-01-01" is not a box date, and it is neither empty nor the placeholder, so MoveDay falls through to its last line and returns it unchanged. Stepping back by -1 therefore does not undo the step forward. What the masked box makes of the extra character is probably no better, but the rule is already wrong before the widget sees it.

Arrow has the same gap in each of its rows, with a less uniform outcome. The day and week rows use addDays, so they give a five-digit or negative year. The year row goes through SameDayInYear with s.year() + dir, and for a date in year 1 moved back that asks for year 0. QDate treats that as invalid, so ToText gives an empty text. One arrow thus yields a malformed text and another yields an empty end for the same kind of mistake.

For the spinner I want a clamp. The step is an int and not necessarily 1, so a larger step close to the limit should still reach the last day instead of refusing to move. qBound between the first and last box date does this, and a step of 1 from the limit itself simply returns the same text. With "9999-12-30" and a step of 5, the present code returns "10000-01-04", and the clamped version returns "9999-12-31".

For the arrows, clamping each end separately would be the wrong rule. A week from 9999-12-20 to 9999-12-26 moved forward would become 9999-12-27 to 9999-12-31, and moving it back would give five days instead of seven. The user would have lost the period by pressing a button that had nowhere to go. I prefer that Arrow moves both ends or neither, so a period that cannot move completely comes back exactly as it was passed in.

Another place for the rule would be ToText, which could return an empty text for dates outside the box's years. That is a smaller change, but it only swaps a malformed text for an empty one, and the spinner would then jump from 9999-12-31 to today on the second press, because MoveDay replaces an empty text with today. ToText also does not know the date before the step, so it has nothing sensible to fall back on. The decision belongs where the old and the new date are both at hand.

To make that decision once, Arrow has to know the new dates before it turns them into texts. At present each case builds its Period directly from ToText calls. I let the cases fill two QDate variables, from and to, and do the check and the conversion after the switch. The arithmetic in each row stays the same, including the widening to whole months in the month, quarter and half-year rows. An index with no row still returns the given texts from the default case.

The check compares the old end with the new one. An invalid new date must count as having left the range, because that is how the year row reports year 0. An invalid old date must not count, since nothing has moved. The header asks for two valid dates, but today an unparsable pair gives two empty texts, and I see no reason to alter that as a side effect. So the helper first returns false when the old date is invalid, and only then looks at the new one.

Two arrow examples show the difference. Index 5 is the month row forwards. With "9999-12-05" and "9999-12-20" it gives "10000-01-01" and "10000-01-31" today, and will return the two input texts. Index 6 is the year row backwards. With "0001-05-10" and "0002-05-10" it gives an empty start and "0001-05-10" as the end today, which looks like a half-filled period. With the check, the start counts as having left the range, and the pair stays "0001-05-10" and "0002-05-10".

Away from the limits nothing should differ. Index 5 with "2024-01-10" and "2024-01-20" still gives "2024-02-01" and "2024-02-29", because both new dates are valid and lie between the limits. A month arrow that cannot move does not widen the period to whole months either. I think that is right, since widening is part of the move, and a refused move should leave no trace.

The callers need no change. The period form passes the texts of its two boxes to Arrow, and the date control passes its text and step to MoveDay, so both receive a text that fits the box whenever they hand in valid dates. The signatures stay as they are, and the limits and the check can live in an unnamed namespace, because only this file needs them.

I leave the presets alone. They are counted from today and not from what the user has typed or stepped to, so they reach these limits only if the clock itself stands there. The comment at the top should say so, because otherwise its new sentence about the limits could be read as covering everything. The month helpers and SameDayInYear may still return dates outside the range, and a short remark at each should say that Arrow is the one that judges the result.

Tests should pin both limits for the spinner, with a step of 1 and with a larger one that gets clamped, and also a step back from 9999-12-31 to show that the box is not stuck there. For the arrows I would cover each row at the upper limit, and the year row from year 1, since that one fails through an invalid date and not through the comparison. A case where only one end would leave is the most valuable, because it separates moving both ends or neither from clamping. An unparsable pair that still gives empty texts completes the set.

@@ -4,6 +4,10 @@
  * equal results. Periods travel as pairs of texts, and month steps start from the first of the
  * month. ToText turns an invalid date into an empty text, so a failed calculation shows up as an
  * empty end and not as an error.
+ *
+ * The day spinner and the arrows stay within the years 1 to 9999, the ones that the box has room
+ * for. MoveDay stops at the first or the last of these days. Arrow moves both ends or neither, so
+ * a period does not shrink at the limit. The presets are counted from today and are not limited.
  */
 #include "datelogic.h"
 
@@ -23,6 +27,27 @@
     return QDate::fromString(t, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
+namespace {
+// The first and the last date that fit the four year digits of the box. QDate has no year 0, so
+// the range begins with year 1.
+QDate firstBoxDate()
+{
+    return QDate(1, 1, 1);
+}
+QDate lastBoxDate()
+{
+    return QDate(9999, 12, 31);
+}
+// Whether a step has taken a date out of that range. An invalid result counts as outside, because
+// one year back from year 1 asks for year 0. A date that was invalid before the step has not
+// moved at all and does not count.
+bool leavesBox(const QDate& before, const QDate& after)
+{
+    if (!before.isValid()) return false;
+    return !after.isValid() || after < firstBoxDate() || after > lastBoxDate();
+}
+}  // namespace
+
 QDate Recognise(const QString& value)
 {
     // The two separators need not be the same: 2024/3-5 is accepted.
@@ -39,7 +64,12 @@
 
 QString MoveDay(const QString& boxText, int step, const QDate& today)
 {
-    if (IsBoxDate(boxText)) return ToText(QDate::fromString(boxText, QStringLiteral("yyyy-MM-dd")).addDays(step));
+    if (IsBoxDate(boxText)) {
+        const QDate moved = QDate::fromString(boxText, QStringLiteral("yyyy-MM-dd")).addDays(step);
+        // A text with a longer year would no longer be a box date, and the next step would leave
+        // it as it is, like a partial entry.
+        return ToText(qBound(firstBoxDate(), moved, lastBoxDate()));
+    }
     if (boxText.isEmpty() || boxText == Placeholder()) return ToText(today);
     return boxText;
 }
@@ -47,7 +77,8 @@
 namespace {
 QDate firstOfMonth(int y, int m, int add)
 {
-    // Starting from day 1 means that addMonths never has to shorten the day.
+    // Starting from day 1 means that addMonths never has to shorten the day. The result may lie
+    // outside the years of the box; Arrow checks for that.
     return QDate(y, m, 1).addMonths(add);
 }
 QDate lastOfMonth(int y, int m, int add)
@@ -107,6 +138,7 @@
 
 QDate SameDayInYear(const QDate& d, int year)
 {
+    // Year 0 gives an invalid date here, which Arrow takes as having left the years of the box.
     const QDate first(year, d.month(), 1);
     return QDate(year, d.month(), qMin(d.day(), first.daysInMonth()));
 }
@@ -116,22 +148,41 @@
     const QDate s = QDate::fromString(start, QStringLiteral("yyyy-MM-dd"));
     const QDate e = QDate::fromString(end, QStringLiteral("yyyy-MM-dd"));
     const int dir = (j % 2) ? 1 : -1;
+    QDate from;
+    QDate to;
     switch (j / 2) {
-    case 0: return Period(ToText(s.addDays(dir)), ToText(e.addDays(dir)));
-    case 1: return Period(ToText(s.addDays(7 * dir)), ToText(e.addDays(7 * dir)));
+    case 0:
+        from = s.addDays(dir);
+        to = e.addDays(dir);
+        break;
+    case 1:
+        from = s.addDays(7 * dir);
+        to = e.addDays(7 * dir);
+        break;
     // The month, quarter and half-year rows widen to whole months: 2024-01-10 to 2024-01-20 moved
     // one month on becomes 2024-02-01 to 2024-02-29.
     case 2:
-        return Period(ToText(firstOfMonth(s.year(), s.month(), dir)), ToText(lastOfMonth(e.year(), e.month(), dir)));
-    case 3: return Period(ToText(SameDayInYear(s, s.year() + dir)), ToText(SameDayInYear(e, e.year() + dir)));
+        from = firstOfMonth(s.year(), s.month(), dir);
+        to = lastOfMonth(e.year(), e.month(), dir);
+        break;
+    case 3:
+        from = SameDayInYear(s, s.year() + dir);
+        to = SameDayInYear(e, e.year() + dir);
+        break;
     case 4:
-        return Period(ToText(firstOfMonth(s.year(), s.month(), 3 * dir)),
-                      ToText(lastOfMonth(e.year(), e.month(), 3 * dir)));
+        from = firstOfMonth(s.year(), s.month(), 3 * dir);
+        to = lastOfMonth(e.year(), e.month(), 3 * dir);
+        break;
     case 5:
-        return Period(ToText(firstOfMonth(s.year(), s.month(), 6 * dir)),
-                      ToText(lastOfMonth(e.year(), e.month(), 6 * dir)));
+        from = firstOfMonth(s.year(), s.month(), 6 * dir);
+        to = lastOfMonth(e.year(), e.month(), 6 * dir);
+        break;
     default: return Period(start, end);
     }
+    // Stopping each end on its own would shorten the period, and the opposite arrow could not
+    // bring the old length back.
+    if (leavesBox(s, from) || leavesBox(e, to)) return Period(start, end);
+    return Period(ToText(from), ToText(to));
 }
 
 int QuarterPreset(const QDate& today)
